The sample tests leave two optional parts of the sample pipeline unchecked. PutValuesInArray can report the digit width of the values it kept, but no test asks for it. plottedValues, which scales the recorded samples and smooths them unless told not to, has no test at all. A mistake in either would go unnoticed, although the plotted curve depends on plottedValues. Please cover the reported width for eight-digit and four-digit replies, including replies with a stray value of the other width, and cover plotted values with and without smoothing. Existing checks must stay.

The decoding tests call PutValuesInArray with two arguments and then look at the result code and the table. The function takes a third, optional argument, a pointer to int that receives the width of the values kept. It defaults to nullptr, so a call that leaves it out compiles and passes whether or not the width is ever written. That makes this output easy to break without any test failing.

The second gap is larger. plottedValues combines GetScaledValue and the smoothing filter, and its last parameter, smooth, defaults to true. The tests of this file exercise scaling and filtering as separate functions, but nothing checks their combination. If plottedValues ignored smooth, passed the wrong bore on, or filtered with the wrong data type, the separate tests would all still pass.

Both gaps are of the same sort: an optional argument whose effect no test pins down. I therefore treat them as one piece of work and leave the program alone. The declared behaviour is clear enough to test against, and every new expectation has to hold for the code as it stands.

For the width, I extend the decoding tests that already hold suitable text instead of writing parallel ones. The reply made of 00000064, 000000C8 and FFFFFFFF decodes to 100, 200 and -1, and the test should now also see a width of 8. The reply made of 0040, FFFF and 0100 should report 4. In each test the local variable starts at 0, so a function that never writes through the pointer fails the check.

The more telling case is a reply that mixes widths. With 00000001, 0002, 00000003 and 00000004, the present test expects the table to hold 1, 3 and 4, because the four-digit value is dropped. The reported width should be 8 there. An implementation that stored the width of whichever value it looked at could report the wrong number for a stray value, so this test is the natural place to ask for it.

The mirrored case deserves a check as well. With 0001, 00000002 and 0003, the first value fixes the width at four digits, the eight-digit value is skipped, the table holds 1 and 3, and the width is 4. I decode it into a fresh table named narrow. Reusing the first table would make the check depend on whether a successful decode replaces earlier contents, which is a separate question that this test should not settle by accident.

I do not check the width after a failed decode. The declaration describes it only as the width of the values kept, and a failed decode keeps none. Asserting that the variable stays at 0, or that it takes some other value, would turn an unspecified detail into a requirement. The calls that omit the pointer also remain useful, since they cover the default, so I do not convert every decoding test.

For plotted values without smoothing, literal expectations are the clearest. With 0.001 inch per count, the samples 1000, 3000 and 2000 should come out as 1, 3 and 2, both for Position and for CommandedAndActualSpeed. For BrakeCurrent, a raw 61 is the zero offset and gives 0, while 61 + 1024 * 2.8 gives 5000 for bore 0 and 7500 for bore 1. Using both bores shows that the captured bore reaches the scaling. The middle sample differs from its neighbours in each series, so for Position and BrakeCurrent a filter that ran in spite of the false argument would move it.

For the default, I use the samples 0, 10000, 10000 and 10000 as Position. Unsmoothed, the second value is 10. Smoothed, it has to lie strictly between 0 and that value, because the filter starts at the first input and approaches the step gradually. The last value is never smoothed, so it has to match the unsmoothed one. Calling once without the argument and once with true, and comparing the two vectors, pins the default itself. I avoid writing out the exact filtered number, because it would tie the test to the present cutoff rather than to the behaviour.

That leaves the question of whether the right filter runs for each data type. For this I scale the samples one at a time with GetScaledValue, apply IIRFilter to the result with the same type, and compare it with what plottedValues returns. Looping over all five data types includes type 5, where only the actual-speed samples are smoothed. An alternative is to repeat the detailed smoothing expectations for each type, but those belong to the filter. Here only the combination matters, and bore 1 with millimetre units keeps the scaling from being trivial.

Exact equality would be too strict for these comparisons, since decimal factors such as 0.001 do not have exact binary representations. A small helper, expectNear, first asserts equal sizes and then compares each element within 1e-9, printing the index on failure. That tolerance is far above double rounding at values up to 7500, and far below any difference that smoothing makes in these series. The size assertion stops the helper before it indexes past a short result. In the loop over the types, a trace with the caption of the type tells which one failed.

Two comments need to follow. The opening line of the file lists the subjects of the tests and should mention the plotted copy. The longer comment above quoted describes what the decoding tests check, so it should add the reported width and say that only some of the successful decodes look at it. The headers already included declare everything the new tests call, so no further include is needed.

@@ -1,4 +1,5 @@
-// Decoding the controller's sample text, scaling, the rate field and the smoothing filter.
+// Decoding the controller's sample text, scaling, the rate field, the smoothing filter and the
+// plotted copy.
 
 #include "daq/samples.h"
 #include "support/qt_printers.h"
@@ -11,10 +12,11 @@
 
 // Exercises the sample pipeline's free functions. These cover decoding quoted hexadecimal reply
 // text into a vector of doubles, scaling counts by data type, bore index and unit, holding the
-// sample rate to powers of two, and in-place smoothing. quoted builds reply text in the form the
-// decoder reads: each value wrapped in single quotes and ended by CR LF. The decoding tests check
-// the result code and also what remains in the table, because a failed decode must leave the table
-// as it was.
+// sample rate to powers of two, in-place smoothing, and the plotted values that join scaling and
+// smoothing. quoted builds reply text in the form the decoder reads: each value wrapped in single
+// quotes and ended by CR LF. The decoding tests check the result code and also what remains in the
+// table, because a failed decode must leave the table as it was. Where a decode succeeds, some also
+// check the digit width that it reports.
 QString quoted(const QStringList& values)
 {
     QString t;
@@ -29,8 +31,10 @@
     // after the last value is cut from text itself, so the decoder edits the string it is given.
     QString text = quoted({"00000064", "000000C8", "FFFFFFFF"}) + "Kelvanta Ver 1.25\r\nHarlenby, Inc.\r\n>";
     QVector<double> table;
-    ASSERT_EQ(PutValuesInArray(text, table), DecodeResult::Ok);
+    int width = 0;
+    ASSERT_EQ(PutValuesInArray(text, table, &width), DecodeResult::Ok);
     EXPECT_EQ(table, (QVector<double>{100, 200, -1}));
+    EXPECT_EQ(width, 8);
     EXPECT_FALSE(text.contains("Harlenby"));
 }
 
@@ -39,7 +43,9 @@
     // The first value sets the width, here four digits: 0040 gives 64 and 0100 gives 256.
     QString text = quoted({"0040", "FFFF", "0100"});
     QVector<double> table;
-    ASSERT_EQ(PutValuesInArray(text, table), DecodeResult::Ok);
+    int width = 0;
+    ASSERT_EQ(PutValuesInArray(text, table, &width), DecodeResult::Ok);
+    EXPECT_EQ(width, 4);
     ASSERT_EQ(table.size(), 3);
     EXPECT_EQ(table[0], 64);
     EXPECT_EQ(table[2], 256);
@@ -51,8 +57,17 @@
     // decoded, and the values after it are still read.
     QString text = quoted({"00000001", "0002", "00000003", "00000004"});
     QVector<double> table;
-    ASSERT_EQ(PutValuesInArray(text, table), DecodeResult::Ok);
+    int width = 0;
+    ASSERT_EQ(PutValuesInArray(text, table, &width), DecodeResult::Ok);
     EXPECT_EQ(table, (QVector<double>{1, 3, 4}));
+    EXPECT_EQ(width, 8);  // of the values kept, not of the dropped one
+
+    // The other way round, an eight-digit value among four-digit ones is dropped.
+    text = quoted({"0001", "00000002", "0003"});
+    QVector<double> narrow;
+    ASSERT_EQ(PutValuesInArray(text, narrow, &width), DecodeResult::Ok);
+    EXPECT_EQ(narrow, (QVector<double>{1, 3}));
+    EXPECT_EQ(width, 4);
 }
 
 TEST(Decoding, WrongWidthOfTheFirstValueOrNoQuotesGivesFalse)
@@ -177,4 +192,52 @@
     EXPECT_EQ(a, b);
 }
 
+// Compares two series value by value; the tolerance only allows for rounding.
+void expectNear(const QVector<double>& actual, const QVector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
+
+TEST(Plotting, WithoutSmoothingTheSamplesAreOnlyScaled)
+{
+    // The middle sample stands out from its neighbours, so a filter would move it.
+    const ScaleUnits inch{0.001, 0.001};
+    expectNear(plottedValues({1000, 3000, 2000}, Position, 0, inch, false), {1, 3, 2});
+    expectNear(plottedValues({1000, 3000, 2000}, CommandedAndActualSpeed, 0, inch, false), {1, 3, 2});
+    const double current = 61 + 1024 * 2.8;
+    expectNear(plottedValues({61, current, 61}, BrakeCurrent, 0, inch, false), {0, 5000, 0});
+    expectNear(plottedValues({61, current, 61}, BrakeCurrent, 1, inch, false), {0, 7500, 0});
+}
+
+TEST(Plotting, SmoothingIsOnUnlessTurnedOff)
+{
+    const ScaleUnits inch{0.001, 0.001};
+    const QVector<double> samples{0, 10000, 10000, 10000};
+    const QVector<double> plain = plottedValues(samples, Position, 0, inch, false);
+    const QVector<double> smoothed = plottedValues(samples, Position, 0, inch);
+    EXPECT_EQ(smoothed, plottedValues(samples, Position, 0, inch, true));
+    ASSERT_EQ(plain.size(), 4);
+    ASSERT_EQ(smoothed.size(), 4);
+    EXPECT_GT(smoothed[1], 0);
+    EXPECT_LT(smoothed[1], plain[1]);
+    EXPECT_DOUBLE_EQ(smoothed[3], plain[3]);  // the last is never smoothed
+}
+
+TEST(Plotting, SmoothedValuesAreTheScaledOnesFiltered)
+{
+    // Scaling each sample and then filtering the series by its type must give the plotted values.
+    const ScaleUnits mm{25.4 * 0.001, 25.4 * 0.001};
+    const QVector<double> samples{300, 800, 100, 900, 400, 700};
+    for (int type : {Position, ActualSpeed, CommandedSpeed, BrakeCurrent, CommandedAndActualSpeed}) {
+        SCOPED_TRACE(dataTypeCaption(type).toStdString());
+        QVector<double> expected;
+        for (double raw : samples)
+            expected << GetScaledValue(raw, type, 1, mm);
+        IIRFilter(expected, type);
+        expectNear(plottedValues(samples, type, 1, mm), expected);
+    }
+}
+
 }  // namespace
